Replacing a plant's database with `createDatabase` can destroy the previous one even though the call reports failure. If the new folder cannot be moved into place and the old one cannot be moved back, the old one is deleted. If the final disk sync fails, the new folder stays at the target and the old one is deleted. The previous database should be removed only once the new one is completely on disk. A failed creation should leave the target as it was or, where that proves impossible, say in the error which folder holds which database.

The replacement at the end of `createDatabase` works in two renames. The target moves to a name reserved by a `QTemporaryDir` called `old`, then the finished `work` folder moves to the target. `old` keeps its default auto-remove for the whole block, so whichever way the block ends, its destructor deletes whatever sits at that path. On success that is the intended cleanup. On failure the same destructor still runs while `fail` unwinds, and by then the path may hold the only copy of the user's data.

The first bad case is a failing second rename. The code calls `QDir().rename(old.path(), targetPath)` and ignores the result. Take a target `/dados/banco` set aside as `/dados/.banco-antigo-aB3dE9`. If the restoring rename succeeds, nothing is left under the hidden name and the destructor does no harm. If it fails, the exception says only that `/dados/banco` could not be replaced, and the destructor then removes `/dados/.banco-antigo-aB3dE9` with the previous database inside. The user ends up with neither database.

The second case is `syncParent`. It throws when the parent folder cannot be opened or synced, and it runs after the new folder is already in place and after `work.setAutoRemove(false)`. The caller gets an exception, yet `/dados/banco` now holds the new plant and the old one is deleted during unwinding. Without a previous database the mismatch is milder but still real: creation reports failure and leaves a complete folder behind, so a retry without `force` is told that the folder already exists. The documented contract of `createDatabase` is that a failure leaves nothing behind.

There is a third, quieter gap in the same sequence. `syncFolder` syncs each file of the working folder but never the folder itself, and `syncParent` covers only the folder above it. On POSIX systems, syncing a file does not promise that its directory entry is durable. A power cut soon after the replacement could therefore leave a target whose files are missing, at a time when the previous database is already gone. If the rule is that the old database goes only when the new one is safe, this has to be closed too.

The first two have one cause: the old database is treated as a temporary folder. I want the opposite default. `old` is temporary only while it is an empty placeholder reserving a name. Once the target has been renamed onto it, I turn auto-remove off, and the only thing that deletes it is an explicit `remove()` after the new folder is in place and the parent has synced.

I put the whole exchange in one function, `putInPlace`, because the two branches of the present code repeat the same rename, `setAutoRemove` and sync, and differ only in whether something was set aside. With `old` as a `std::optional<QTemporaryDir>`, both follow the same path: set aside if needed, move, sync, clean up. The undo steps then exist once, next to the steps they reverse.

A smaller repair would check the restoring rename and switch auto-remove off there. That fixes the first case but not the sync failure, which throws from inside `syncParent` where no undo is possible. A guard object that undoes in its destructor would cover both, but a destructor cannot add to the message already being thrown, and the message matters when the undo itself fails. So the sync becomes `syncDirectory`, which returns a `bool`, and `putInPlace` decides what a failure means.

When the move or the sync fails, the undo runs in reverse order. If the new folder had reached the target, it is renamed back to `work.path()`. Because `work` still has auto-remove on, its destructor then deletes it, just as it does for a build that fails. After that the previous database returns to the target. For `/dados/banco` with a failing parent sync, the present code ends with the new plant at the target and the old one destroyed. The new code ends with the old plant at the target, no working folder, and the same sentence about `/dados` not being written.

The undo can fail as well, and here the honest outcome is to keep everything and say so. If the previous database cannot return, the message gains a sentence naming its folder, such as `/dados/.banco-antigo-aB3dE9`. If the new folder cannot be moved away from the target, the message says that it stayed there, and I do not attempt to put the old one back on top of it. The opening sentences keep their present wording, so an ordinary failure reads exactly as it does today.

A previous database left under its hidden name fits the recovery that already exists. The comment on `clearLeftovers` promises that such a folder goes back into place, and that should apply when the target is absent, which is the state after a failed move and a failed restore. When the new folder is stuck at the target, a later creation probably clears the set-aside one as a leftover, so the message is the user's cue to rescue it first. I widen that comment, since a kill is no longer the only way to leave such a folder, and also the one on `workPattern`, because the previous database keeps its working name beyond the second rename.

`syncFolder` gains a final `syncDirectory(dir)`, so the entries of the working folder are durable before any rename. This has a useful side effect on a filesystem that refuses to sync directories. Today the refusal surfaces after the exchange. The working folder sits beside the target and so is probably on the same filesystem, which means the refusal now surfaces before the target is touched. Creation fails there either way. On Windows `syncDirectory` returns true, because the present `syncParent` does nothing on that platform.

Some details have to stay put. If the target cannot be set aside in the first place, the placeholder is either still empty or already removed, so leaving auto-remove on until the rename succeeds avoids littering the parent. The signature of `createDatabase` and its successful results do not change, and neither do the checks on `force`. Callers that create a fresh folder with the default options get the same folder. They only notice a difference when the final sync fails, since the new folder is then withdrawn.

Tests should first confirm the normal outcomes: a fresh creation, and a forced replacement after which the new login works and no hidden working folder remains beside the target. The failure branches are harder, because a rename has to succeed once and then fail. Making the parent read-only from the `progress` callback is a practical lever on POSIX when not running as root: the build has its folder already, and the set-aside step then fails. The assertion is that the call throws `ServerError` and the previous database still opens with its old credentials.

That test pins the outer promise but does not reach a failing second rename or a failing parent sync. Those would need an injected filesystem fault, which I do not want to build into production code for this. For them I rely on the structure: after the set-aside there is exactly one call that deletes the previous database, and it sits behind both the successful move and the successful sync.

@@ -1,7 +1,8 @@
 // Writes a plant as a database folder. The folder is built under a
 // temporary name beside the target and renamed into place only when it is
-// complete, so a reader never sees half a database and a failure leaves the
-// old folder (if any) as it was.
+// complete, so a reader never sees half a database. The old folder (if any)
+// is removed last, once the new one is on the disk: a failure puts it back,
+// or says where it is when it cannot.
 
 #include "romaneio/server/demo_data.h"
 
@@ -214,8 +215,25 @@
     }
 }
 
-// The build runs without syncs; the files reach the disk here, once, before
-// the folder is renamed into place.
+// The names inside a folder, a renamed one among them, reach the disk only
+// with the folder itself. False when the system refuses.
+bool syncDirectory(const QString &dir)
+{
+#ifndef Q_OS_WIN
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+#else
+    Q_UNUSED(dir)
+    return true;
+#endif
+}
+
+// The build runs without syncs; the files and their names reach the disk
+// here, once, before the folder is renamed into place.
 void syncFolder(const QString &dir)
 {
     const QDir d(dir);
@@ -231,26 +249,12 @@
         if (!ok)
             fail(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(f.fileName()));
     }
-}
-
-// The rename into place reaches the disk only with the folder that holds it.
-void syncParent(const QString &parent)
-{
-#ifndef Q_OS_WIN
-    const int fd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        fail(QStringLiteral("Não foi possível gravar a pasta \"%1\".").arg(QDir::toNativeSeparators(parent)));
-    }
-    ::close(fd);
-#else
-    Q_UNUSED(parent)
-#endif
+    if (!syncDirectory(dir))
+        fail(QStringLiteral("Não foi possível gravar a pasta \"%1\".").arg(QDir::toNativeSeparators(dir)));
 }
 
 // The names of the working folders beside the target: the new database while
-// it is built, and the previous one between the two renames of a replacement.
+// it is built, and the previous one until the new one is in place on the disk.
 QString workPattern(const QString &target, const char *kind)
 {
     return QStringLiteral(".%1-%2-XXXXXX").arg(target, QLatin1String(kind));
@@ -285,9 +289,9 @@
     return true;
 }
 
-// What an earlier creation of the same target left when it was killed: a
-// half-built new folder is removed; the previous database, caught between the
-// two renames of a replacement, goes back into place.
+// What an earlier creation of the same target left when it was killed, or
+// could not undo when it failed: a half-built new folder is removed; the
+// previous database goes back into place when nothing stands there.
 void clearLeftovers(const QString &parent, const QString &targetPath, const QString &targetName)
 {
     const QDir d(parent);
@@ -302,6 +306,50 @@
             QDir(path).removeRecursively();
         }
     }
+}
+
+// Moves the finished folder to the target's place. A database already there
+// is set aside first and removed last, once the new one is on the disk; a
+// step that fails undoes the ones before it. What cannot be undone stays on
+// the disk, and the message says where.
+void putInPlace(QTemporaryDir &work, const QFileInfo &target, bool exists)
+{
+    const QString targetPath = target.absoluteFilePath();
+    const QString parent = target.absolutePath();
+    const QString shownTarget = QDir::toNativeSeparators(targetPath);
+
+    std::optional<QTemporaryDir> old;
+    if (exists) {
+        // The temporary folder only reserves the name.
+        old.emplace(QDir(parent).filePath(workPattern(target.fileName(), "antigo")));
+        if (!old->isValid() || !QDir().rmdir(old->path()) || !QDir().rename(targetPath, old->path()))
+            fail(QStringLiteral("Não foi possível substituir a pasta \"%1\".").arg(shownTarget));
+        // It holds the previous database now; only success removes it.
+        old->setAutoRemove(false);
+    }
+
+    const bool moved = QDir().rename(work.path(), targetPath);
+    if (moved && syncDirectory(parent)) {
+        work.setAutoRemove(false);
+        if (old)
+            old->remove();
+        return;
+    }
+
+    QString message;
+    if (moved)
+        message = QStringLiteral("Não foi possível gravar a pasta \"%1\".").arg(QDir::toNativeSeparators(parent));
+    else if (exists)
+        message = QStringLiteral("Não foi possível substituir a pasta \"%1\".").arg(shownTarget);
+    else
+        message = QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(shownTarget);
+    // Back under its working name, the new database is removed with `work`.
+    const bool cleared = !moved || QDir().rename(targetPath, work.path());
+    if (!cleared)
+        message += QStringLiteral(" O banco novo ficou em \"%1\".").arg(shownTarget);
+    if (old && !(cleared && QDir().rename(old->path(), targetPath)))
+        message += QStringLiteral(" O banco anterior ficou em \"%1\".").arg(QDir::toNativeSeparators(old->path()));
+    fail(message);
 }
 
 void build(const QString &dir, const Plant &plant, const Credentials &credentials, const WriteOptions &options)
@@ -388,23 +436,7 @@
     build(work.path(), plant, credentials, options);
     syncFolder(work.path());
 
-    if (exists) {
-        QTemporaryDir old(QDir(parent).filePath(workPattern(target.fileName(), "antigo")));
-        if (!old.isValid() || !QDir().rmdir(old.path()) || !QDir().rename(targetPath, old.path()))
-            fail(QStringLiteral("Não foi possível substituir a pasta \"%1\".").arg(QDir::toNativeSeparators(targetPath)));
-        if (!QDir().rename(work.path(), targetPath)) {
-            QDir().rename(old.path(), targetPath);
-            fail(QStringLiteral("Não foi possível substituir a pasta \"%1\".").arg(QDir::toNativeSeparators(targetPath)));
-        }
-        work.setAutoRemove(false);
-        syncParent(parent);
-        // `old` removes the previous database when it goes out of scope.
-    } else {
-        if (!QDir().rename(work.path(), targetPath))
-            fail(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(QDir::toNativeSeparators(targetPath)));
-        work.setAutoRemove(false);
-        syncParent(parent);
-    }
+    putInPlace(work, target, exists);
 }
 
 } // namespace romaneio::server
